The panel tests say nothing about knob gestures or about refreshing a loaded block after an undo or redo. The owner groups reports into one user action by the gesture signals, so a missing or doubled signal would split or merge undo steps unnoticed.

Please cover that a gate drag is one gesture containing all of its reports, and that a gesture ended early is not ended again by the release. Also cover that a refresh shows the block's values without reporting them, and is ignored for another block, during a gesture, or with none loaded.

The fixture listens to two of the panel's callbacks, onMicrotimingChangedFull and onActiveStateChanged, and records what they deliver in reports and states. The panel also has onGestureStarted and onGestureEnded, and the fixture leaves both unset. A panel that forgot to end a gesture, or ended it twice, would therefore pass the gate drag test as it stands, because that test counts six reports and looks at the final gate value.

That matters because of what the signals are for. The panel's header states that a press on a knob begins a gesture, that its release ends it, and that the reports in between are one user action. The owner probably opens and closes an undo step on them, so a lost end would let later changes run into the same step. The header also gives refreshActiveBlock a contract with several conditions, meant for a block that an undo or redo changed.

I record gestures the way the fixture already records active states: a vector of bool called gestures, with true for a start and false for an end. Two separate counters would be the obvious alternative, but they lose the order, so an end that arrives before its start would look the same as a proper pair. A vector compared with { true, false } checks number and order at once, and it reads like the existing states vector.

The pair alone does not show that the reports lie between the two signals. For that, Report gets a last field, inGesture, which the callback fills from the most recent entry in gestures. Putting it last keeps the other fields in the order of the callback's arguments, on which the positional initialisation depends. An empty gestures vector means that no gesture is open, so the callback tests for that before it reads back().

The gate drag is the natural place for the first check. It drags 125 pixels in five steps and gets six reports, the sixth coming from the release. Today a panel that signals nothing satisfies this. With the new checks, gestures must equal { true, false } and all six reports must have inGesture set. The sixth is the interesting one: JUCE calls a component's own mouseUp before it calls the mouse listeners attached to it, so the knob commits its value before a listening panel closes the gesture. If that order were reversed, the last value would probably land in an undo step of its own.

Ending a gesture early needs a case of its own. An owner that goes away in the middle of a drag calls endGesture while the button is still down, and the release follows later. The test presses the gate knob and expects { true }, calls endGesture and expects { true, false }, then releases and expects the same two entries. A panel that ended the gesture again on release would leave a third entry and fail.

For the refresh, I load a block with 12 hits and refresh it with 20 hits, the S-curve and a tension of -0.5. The DIVISIONS knob must then show 20, the tension knob -0.5 and the selector id 4, since its ids are one above the envelope values. Combo box notifications can arrive asynchronously, so the test pumps the message loop briefly before it expects reports to be empty. Checking straight after the call could miss a stray notification from the selector.

Knobs that look right are not enough, because the panel could move them and still keep the old numbers for its next report. So the test then calls requestMicrotimingUpdate and expects exactly one report with 20 hits, a tension of -0.5 and the S-curve. That report comes from code and not from a press, so its inGesture must be false, which also exercises the other value of the new field.

The cases where a refresh must do nothing share one test, because each starts from the state that the previous one leaves. A block with id 1001 must not change the 12 hits of block 1000. The same 20 hits offered for block 1000 while the gate knob is pressed must also leave 12, and after the release the identical call must give 20. That last step proves that the gesture was the obstacle and not something in the block. After clearActiveBlock, a refresh with 30 hits must keep the active id at -1 and the knob at 20.

There is one refresh condition that I do not test: the panel also skips the work when it already shows the given values. From outside, that looks the same as loading them again silently, so a check would prove nothing. Both tests that press a knob by hand also release it before they finish, so no gesture is still open when the fixture's vectors are destroyed. The comment at the top speaks of two vectors, which becomes wrong with a third, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the microtiming panel through its public calls and simulated mouse input, then checks
  * what it reports, where it puts its controls and which colours it draws. The fixture's callbacks
- * append each report and each change of active state to two vectors, which the tests compare with
+ * append reports, active states and gesture edges to three vectors, which the tests compare with
  * the knobs and the selector. Loading a block already causes one report, so tests interested in a
  * later one clear the list first. GoogleTest builds a new fixture for each test, so nothing
  * recorded carries over. Menus and selector changes arrive through the message loop, which has to
@@ -17,12 +17,14 @@
 namespace
 {
     // One call of the full-change callback. The fields stand in the order of the callback's
-    // arguments, because the fixture fills them by position.
+    // arguments, because the fixture fills them by position; the fixture's own note of whether a
+    // gesture was open at the time comes last.
     struct Report
     {
         int blockId, subdivisions;
         float tension, rotation, gate, fade;
         int envelopeType;
+        bool inGesture;
     };
 
     // The last step is inclusive: makeBlock (8, 4, 40) runs from step 8 to 11 and lists 8, 9, 10
@@ -56,9 +58,12 @@
             panel.setSize (900, 220);
             panel.onMicrotimingChangedFull = [this] (int id, int hits, float t, float r, float g, float f, int e)
             {
-                reports.push_back ({ id, hits, t, r, g, f, e });
+                const bool inGesture = ! gestures.empty() && gestures.back();
+                reports.push_back ({ id, hits, t, r, g, f, e, inGesture });
             };
             panel.onActiveStateChanged = [this] (bool active) { states.push_back (active); };
+            panel.onGestureStarted = [this] { gestures.push_back (true); };
+            panel.onGestureEnded = [this] { gestures.push_back (false); };
         }
 
         // The result is dereferenced unchecked, so the name must exist; the first test looks the
@@ -72,6 +77,8 @@
         UiTest::ScopedDesktopWindow onDesktop { panel };
         std::vector<Report> reports;
         std::vector<bool> states;
+        // True for each start of a gesture, false for each end, in the order they came.
+        std::vector<bool> gestures;
     };
 }
 
@@ -268,6 +275,10 @@
     UiTest::drag (gate, { 25.0f, 25.0f }, { 25.0f, 25.0f + 125.0f }, 5);
 
     ASSERT_EQ (reports.size(), 6u) << "five drag steps and the release";
+    EXPECT_EQ (gestures, (std::vector<bool> { true, false })) << "the whole drag is one gesture";
+    for (const auto& report : reports)
+        EXPECT_TRUE (report.inGesture) << "the release reports before the gesture ends";
+
     EXPECT_NEAR (reports.back().gate, 50.0f, 0.01f);
 
     const auto after = UiTest::snapshotOver (panel, Swingloom::ColorScheme::background);
@@ -323,6 +334,65 @@
     EXPECT_EQ (reports[0].blockId, 1001);
 }
 
+// An owner going away mid-drag ends the gesture while the button is still down; the release that
+// follows must not end it a second time.
+TEST_F (PanelFixture, AGestureEndedMidDragIsNotEndedAgainByTheRelease)
+{
+    panel.setActiveBlock (makeBlock (0, 4, 12));
+    auto& gate = knob ("GateKnob");
+
+    UiTest::mouseDown (gate, { 25.0f, 25.0f });
+    EXPECT_EQ (gestures, (std::vector<bool> { true }));
+    panel.endGesture();
+    EXPECT_EQ (gestures, (std::vector<bool> { true, false }));
+    UiTest::mouseUp (gate, { 25.0f, 25.0f });
+    EXPECT_EQ (gestures, (std::vector<bool> { true, false }));
+}
+
+TEST_F (PanelFixture, RefreshingTheLoadedBlockShowsItsValuesWithoutReporting)
+{
+    panel.setActiveBlock (makeBlock (0, 4, 12));
+    reports.clear();
+
+    auto changed = makeBlock (0, 4, 20, GroupedBlock::SCurve);
+    changed.tension = -0.5f;
+    panel.refreshActiveBlock (changed);
+    EXPECT_FLOAT_EQ (knob ("DivisionsKnob").getValue(), 20.0f);
+    EXPECT_FLOAT_EQ (knob ("TensionKnob").getValue(), -0.5f);
+    EXPECT_EQ (selector().getSelectedId(), 4);
+    // Lets a stray notification from the selector arrive before the reports are checked.
+    UiTest::pumpFor (20);
+    EXPECT_TRUE (reports.empty());
+
+    // The next report has to carry the refreshed values, not those of the first load.
+    panel.requestMicrotimingUpdate();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].subdivisions, 20);
+    EXPECT_FLOAT_EQ (reports[0].tension, -0.5f);
+    EXPECT_EQ (reports[0].envelopeType, GroupedBlock::SCurve);
+    EXPECT_FALSE (reports[0].inGesture);
+}
+
+TEST_F (PanelFixture, ARefreshIsIgnoredForAnotherBlockDuringAGestureAndWithoutABlock)
+{
+    panel.setActiveBlock (makeBlock (0, 4, 12));
+    panel.refreshActiveBlock (makeBlock (0, 4, 20, GroupedBlock::Linear, 1001));
+    EXPECT_EQ (panel.getActiveBlockId(), 1000);
+    EXPECT_FLOAT_EQ (knob ("DivisionsKnob").getValue(), 12.0f) << "another block";
+
+    UiTest::mouseDown (knob ("GateKnob"), { 25.0f, 25.0f });
+    panel.refreshActiveBlock (makeBlock (0, 4, 20));
+    EXPECT_FLOAT_EQ (knob ("DivisionsKnob").getValue(), 12.0f) << "during a gesture";
+    UiTest::mouseUp (knob ("GateKnob"), { 25.0f, 25.0f });
+    panel.refreshActiveBlock (makeBlock (0, 4, 20));
+    EXPECT_FLOAT_EQ (knob ("DivisionsKnob").getValue(), 20.0f) << "the same refresh after the gesture";
+
+    panel.clearActiveBlock();
+    panel.refreshActiveBlock (makeBlock (0, 4, 30));
+    EXPECT_EQ (panel.getActiveBlockId(), -1);
+    EXPECT_FLOAT_EQ (knob ("DivisionsKnob").getValue(), 20.0f) << "no block loaded";
+}
+
 TEST_F (PanelFixture, LaysOutTwoRowsOfControlsBesideThePreview)
 {
     panel.setActiveBlock (makeBlock (0, 4, 4));
